When a check fails in the refusal, yEnc merge or file-to-file merge tests, the output says too little. A wrong merge status shows as a raw enum value, and a failure in the CR LF and LF loop does not say which line end was in use. The check on the joined three-megabyte text shows two equal numbers, and a leftover work file shows only as a wrong count. Please make these failures state in words what happened, so that the cause can be read from the test log. No check may become weaker.

These checks test the right things, but what they print on failure is poor. That text is the only interface a test has, and someone usually reads it in a log without a debugger at hand. I want each failure in the refusal, yEnc merge and file-to-file merge tests to explain itself there.

The main cause is `MergeStatus`. It is an `enum class`, and neither its header nor these tests tell gtest how to print it. `EXPECT_EQ(r.status, MergeStatus::kNotMultipart)` can therefore show the expected side as source text, but the actual side appears only as a raw value. The reader has to open the header and count enumerators to learn which refusal came back.

Take the call with `p7` and `p8`, which expects `kNoPartKept`. Suppose a regression makes it return `kWriteFailed`. Under the present lines the log shows the raw forms of 5 and 4. With the new check it reads "the merge gave kWriteFailed instead of kNoPartKept", which points straight at the output file and away from the part numbering.

I considered a `PrintTo` overload for `MergeStatus`, because every `EXPECT_EQ` would then improve by itself. Argument-dependent lookup would find it only in `mimkelv` itself, not in the anonymous namespace. If another test source in the same binary printed the status without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and I don't want to touch one for this.

So I use a local predicate, `HasStatus`, which takes the result and the wanted status and returns `::testing::AssertionResult`. It compares with the same `==` on the same two values, so nothing gets looser. `ASSERT_TRUE` stays where the test cannot go on without a merged file, and `EXPECT_TRUE` stands where `EXPECT_EQ` did.

Passing the whole `MergeResult` instead of its status has another benefit. The struct carries `file`, the part that stopped the merge, and `HasStatus` adds it to the message when it is not empty. If a yEnc merge that should succeed stops on `p2` as not multipart, the log names `p2` as well as `kNotMultipart`. An empty `file` adds nothing, so the other messages stay short.

The names come from `StatusName`, a `switch` over the six enumerators without a `default` label. Leaving `default` out is deliberate, because compilers that warn about unhandled enumerators can then point at this function when a status is added. A value outside the list still gets a usable text with its number after the `switch`, so the function always returns a string.

Inside `mimkelv` the plain name `testing` means the project's own helper namespace, not gtest's. The new code therefore writes `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The helpers sit in the anonymous namespace at the top, and the `MergeFilesTest` block reopens that same namespace, so it can call `HasStatus` without a second definition.

The line-end loop has a different gap. `YencPartsAddedOutOfOrderMergeInOrder` runs its body once with CR LF and once with LF, and both passes report the same source lines. A `SCOPED_TRACE` at the top of the body adds "CR LF line ends" or "LF line ends" to any failure. I spell the names out because the raw characters would only put blank space into the log.

The worst text is in `YendMarkAcrossBlockBoundariesIsFound`. Its last check asserts that a `find` result is not `npos`, so when it fails gtest prints `npos` twice, which says nothing about the output. Printing the whole output is no answer either, as `big` alone has 3145726 bytes.

Everything of interest is at the end of that output, so both checks there now add the size and the last 80 bytes, escaped by `PrintToString`. A correct output ends with `B`, a line end, part 2's `=yend` line and the signature line, which is 29 bytes, so the 80 bytes begin inside the run of `x`. If part 1's 14-byte `=yend size=1` line were wrongly kept, it would show between the `x`s and the `B`. An output shorter than 80 bytes is shown whole, which also keeps `substr` within bounds when the file is empty.

In the file-to-file test, the present loop counts directory entries and expects 3. A leftover work file gives 4 against 3, and the reader still doesn't know what it was called. `DirNames` from the test support header returns every name, hidden ones included, in sorted order. Comparing that list with `a`, `b` and `out` names the stray file, and it is also stricter, since a missing input can no longer be balanced by a stray file. The loop was the reason for including `<filesystem>` here, so that include can go.

Two smaller texts complete this. The check that `merged.txt` still holds "keep" now says that a refused merge must leave it alone. The check that no `merged.txt` exists after the two stopped yEnc merges gets a sentence too, because a bare "Actual: true, Expected: false" on a stream's `good()` hides that a file was written.

All inputs stay the same, and so do the expected statuses and bytes, so these tests should pass as before. A passing run doesn't exercise the new texts, so it is worth flipping one expected status locally and reading the result before this goes in. I don't add a test for `StatusName` itself, because it would only repeat the `switch`. Any other check on a merge status can use `HasStatus` in the same way later.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -21,6 +20,36 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The status as the header spells it. There is no default label, so that a compiler can warn here
+// when a status is added.
+std::string StatusName(MergeStatus status) {
+  switch (status) {
+    case MergeStatus::kMerged:
+      return "kMerged";
+    case MergeStatus::kNotEnoughFiles:
+      return "kNotEnoughFiles";
+    case MergeStatus::kOutputChosen:
+      return "kOutputChosen";
+    case MergeStatus::kNotMultipart:
+      return "kNotMultipart";
+    case MergeStatus::kNoPartKept:
+      return "kNoPartKept";
+    case MergeStatus::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a merge ended with the wanted status. A failure names both statuses, and the part that
+// stopped the merge if there is one, where EXPECT_EQ would show raw enum values.
+::testing::AssertionResult HasStatus(const MergeResult& r, MergeStatus want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the merge gave " << StatusName(r.status) << " instead of " << StatusName(want);
+  if (!r.file.empty()) failure << ", stopped at " << ::testing::PrintToString(r.file);
+  return failure;
+}
 
 // Builds a whole post: headers, an empty line, =ybegin, =ypart, the data, =yend and a signature
 // line. The size, begin and end figures are fixed and don't follow the data's real length. Five
@@ -115,16 +144,19 @@
   TempDir t;
   WriteFile(t.File("a"), "x");
   WriteFile(t.File("merged.txt"), "keep");
-  EXPECT_EQ(MergeUueMime(t.path(), {"a"}).status, MergeStatus::kNotEnoughFiles);
-  EXPECT_EQ(MergeUueMime(t.path(), {}).status, MergeStatus::kNotEnoughFiles);
+  EXPECT_TRUE(HasStatus(MergeUueMime(t.path(), {"a"}), MergeStatus::kNotEnoughFiles));
+  EXPECT_TRUE(HasStatus(MergeUueMime(t.path(), {}), MergeStatus::kNotEnoughFiles));
   // The output's own name among the inputs is refused by both kinds of merge, since writing the
   // output would destroy an input.
-  EXPECT_EQ(MergeUueMime(t.path(), {"a", "merged.txt"}).status, MergeStatus::kOutputChosen);
-  EXPECT_EQ(MergeYenc(t.path(), {"a", "merged.txt"}).status, MergeStatus::kOutputChosen);
-  EXPECT_EQ(ReadFile(t.File("merged.txt")), "keep");
+  EXPECT_TRUE(
+      HasStatus(MergeUueMime(t.path(), {"a", "merged.txt"}), MergeStatus::kOutputChosen));
+  EXPECT_TRUE(HasStatus(MergeYenc(t.path(), {"a", "merged.txt"}), MergeStatus::kOutputChosen));
+  EXPECT_EQ(ReadFile(t.File("merged.txt")), "keep")
+      << "a refused merge must leave merged.txt as it was";
   // A name given twice counts as two, so this call passes the count check and fails on the missing
   // directory.
-  EXPECT_EQ(MergeUueMime(t.File("no such dir"), {"a", "a"}).status, MergeStatus::kWriteFailed);
+  EXPECT_TRUE(
+      HasStatus(MergeUueMime(t.File("no such dir"), {"a", "a"}), MergeStatus::kWriteFailed));
 }
 
 TEST(MergeTest, PartNumbersFromTheHeaderBeforeYpart) {
@@ -161,12 +193,13 @@
 
 TEST(MergeTest, YencPartsAddedOutOfOrderMergeInOrder) {
   for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF line ends" : "CR LF line ends");
     TempDir t;
     WriteFile(t.File("p3"), Part(3, 3, "CCC", eol));
     WriteFile(t.File("p1"), Part(1, 3, "AAA", eol));
     WriteFile(t.File("p2"), Part(2, 3, "BBB", eol));
     const auto r = MergeYenc(t.path(), {"p3", "p1", "p2"});
-    ASSERT_EQ(r.status, MergeStatus::kMerged);
+    ASSERT_TRUE(HasStatus(r, MergeStatus::kMerged));
     const std::string p1 = Part(1, 3, "AAA", eol), p3 = Part(3, 3, "CCC", eol);
     // Part 1 up to its "=yend", then the data of parts 2 and 3, then part 3's trailer.
     const std::string expect =
@@ -180,13 +213,14 @@
   WriteFile(t.File("p1"), Part(1, 2, "AAA"));
   WriteFile(t.File("plain"), "=ybegin line=128 size=1 name=a\r\n*\r\n=yend size=1\r\n");
   const auto r = MergeYenc(t.path(), {"p1", "plain"});
-  EXPECT_EQ(r.status, MergeStatus::kNotMultipart);
-  EXPECT_EQ(r.file, "plain");
+  EXPECT_TRUE(HasStatus(r, MergeStatus::kNotMultipart));
+  EXPECT_EQ(r.file, "plain") << "the result must name the part without a =ypart line";
   WriteFile(t.File("p7"), Part(7, 9, "GGG"));
   WriteFile(t.File("p8"), Part(8, 9, "HHH"));
   // Two names allow the numbers 1 and 2, so 7 and 8 both fall out and nothing is left to join.
-  EXPECT_EQ(MergeYenc(t.path(), {"p7", "p8"}).status, MergeStatus::kNoPartKept);
-  EXPECT_FALSE(std::ifstream(t.File("merged.txt")).good());
+  EXPECT_TRUE(HasStatus(MergeYenc(t.path(), {"p7", "p8"}), MergeStatus::kNoPartKept));
+  EXPECT_FALSE(std::ifstream(t.File("merged.txt")).good())
+      << "a stopped merge must not leave a merged.txt";
 }
 
 TEST(MergeTest, YendMarkAcrossBlockBoundariesIsFound) {
@@ -198,11 +232,17 @@
                               big + "=yend size=1\r\n");
   WriteFile(t.File("p2"), Part(2, 2, "B"));
   const auto r = MergeYenc(t.path(), {"p2", "p1"});
-  ASSERT_EQ(r.status, MergeStatus::kMerged);
+  ASSERT_TRUE(HasStatus(r, MergeStatus::kMerged));
   const std::string out = ReadFile(r.output);
-  EXPECT_EQ(out.find("=yend"), out.rfind("=yend")) << "only the last part's trailer";
+  // The output is over three million bytes long, so a failure shows its size and its last bytes,
+  // where the parts meet.
+  const std::string shown =
+      std::to_string(out.size()) + " bytes of output, ending in " +
+      ::testing::PrintToString(out.size() < 80 ? out : out.substr(out.size() - 80));
+  EXPECT_EQ(out.find("=yend"), out.rfind("=yend")) << "only the last part's trailer; " << shown;
   // Part 1 has no line end before its =yend, so part 2's B follows the x's directly.
-  EXPECT_NE(out.find(big + "B\r\n=yend size=3 part=2"), std::string::npos);
+  EXPECT_NE(out.find(big + "B\r\n=yend size=3 part=2"), std::string::npos)
+      << "part 2's data and trailer must follow part 1's data directly; " << shown;
 }
 
 }  // namespace
@@ -216,16 +256,16 @@
   testing::WriteFile(t.File("a"), "one\n");
   testing::WriteFile(t.File("b"), "two\n");
   const auto r = MergeUueMimeFiles({t.File("a"), t.File("b")}, t.File("out"), false);
-  ASSERT_EQ(r.status, MergeStatus::kMerged);
+  ASSERT_TRUE(HasStatus(r, MergeStatus::kMerged));
   EXPECT_EQ(testing::ReadFile(t.File("out")), "one\r\ntwo\r\n");
   // The inputs are swapped, so an overwritten output would show two before one.
-  EXPECT_EQ(MergeUueMimeFiles({t.File("b"), t.File("a")}, t.File("out"), false).status,
-            MergeStatus::kWriteFailed);
-  EXPECT_EQ(testing::ReadFile(t.File("out")), "one\r\ntwo\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.path())) ++entries;
-  // The three are a, b and out.
-  EXPECT_EQ(entries, 3) << "no work file left behind";
+  const auto again = MergeUueMimeFiles({t.File("b"), t.File("a")}, t.File("out"), false);
+  EXPECT_TRUE(HasStatus(again, MergeStatus::kWriteFailed));
+  EXPECT_EQ(testing::ReadFile(t.File("out")), "one\r\ntwo\r\n")
+      << "the second merge must not replace the output";
+  // The names are compared, not just counted, so that a failure tells which file is left over.
+  EXPECT_EQ(testing::DirNames(t.path()), (std::vector<std::string>{"a", "b", "out"}))
+      << "no work file left behind";
 }
 
 }  // namespace
